Showing the picture is work the backend does for every frame, yet the window tests show one picture per opened display and stop. A backend that set its renderer up again for each frame, or failed on the second one, would still pass. The tests should show a run of changing frames wherever they show a picture now, and after a display is reopened. They should also cover each of the four pixel layouts, rows with padding after the pixels, and frames shown between taking events. The renderer must stay the same after the first frame. Existing checks stay.

The path I care about here is `plat::Present`. A running game probably calls it once per frame for as long as it is open, so it is where waste in the backend costs most. The tests are the right place to guard it, because they run the real backend against a real window and can ask SDL directly which renderer the window has.

At present, each place that shows a picture calls `Present` once after opening the display. The 640 by 480 test fills a buffer of 640 * 480 * 2 bytes with 0x55, calls `Present` with a pitch of 1280, and ends. The test that switches between window and full screen does the same with four bytes per pixel, once in the first window and once after each switch. The test that keeps the window through a reopened display shows nothing at all.

One call proves only that the first frame works. The first frame is also the one most likely to differ from the rest, since a backend may still be finishing its set-up at that point. If `Present` destroyed and rebuilt its renderer on every call, a single true result would look just as good as it does now. The same holds for a backend whose second upload fails.

I could have tried to measure time instead. A limit in milliseconds would depend on the machine, the display server and whether presenting waits for the vertical refresh, so it would either fail at random or be too loose to notice anything. What I can check on any machine is structure: the later frames must work with the renderer that the first frame left behind. That is not a measurement of speed, but it catches the most expensive mistake without a clock.

So I want one helper, `PresentFrames`, which takes the window and a pitch and shows eight frames. It reads `SDL_GetRenderer(window)` after the first frame and compares it after each later one. Taking the reference after the first frame rather than before it is deliberate. Lazy set-up in the first call is legitimate and the tests should not forbid it; only repeated set-up is the problem.

The comparison has a limit that I accept. A renderer that is destroyed and created again could, by chance, get the same address, and the pointers would then compare equal. A difference therefore proves a rebuild, while equality does not fully exclude one. I know of no portable query in SDL that does better without reaching into the backend, and over several frames the check is still far stronger than none.

Each frame gets different contents. The fill byte is 0x11 times the frame number counted from one, so the first frame is all 0x11 and the eighth is all 0x88. With the constant 0x55, a backend that skipped unchanged pictures would never exercise its upload path again after the first call. The buffer is one vector refilled with `assign`, so the helper does not allocate anew for every frame either.

The pitch is a parameter because `Present` takes one, and today's calls only pass rows that lie end to end. Take `Bgr24` as an example. A packed row is 640 * 3, or 1920 bytes; with 64 bytes of padding it is 1984, and the buffer becomes 1984 * 480, or 952,320 bytes. A backend that ignored the pitch and assumed packed rows would show a skewed picture. These tests would not see the skew, since they check the result and not the pixels. They do make sure that such a pitch is accepted, frame after frame.

I considered reading the pixels back, but the contents of a renderer's back buffer after presenting are not guaranteed, so a comparison could fail on a correct backend. I leave that out rather than build a check on undefined behaviour.

The platform interface offers four layouts: `Rgb565`, `Rgb555`, `Bgr24` and `Bgrx32`. The calls to `Present` that exist now use the first and the last. Each layout may go through its own conversion for every frame, so I add a test that walks all four, with packed and then padded rows, closing the display after each. That makes 64 frames in total. `SCOPED_TRACE` names the layout and the frame, so a failure says at once which combination broke.

A real loop does not only present. It most likely takes the waiting events first, and handling an event, such as one about the window's size or exposure, is another point at which a backend could decide to rebuild things. A second new test therefore shows one run of frames, then four times drains `PollEvent` and shows another run. After each round the renderer and the native handle must be the ones seen at the start. On a driver for which `NativeHandle` returns 0, the handle comparison is trivially true, which is harmless, and the renderer comparison still counts.

The existing tests gain from the same helper. The 640 by 480 test shows eight `Rgb565` frames instead of one. The mode-switching test shows eight in the window, eight in full screen and eight back in the window, and its own buffer is no longer needed. Its handle check after each switch stays where it is and now follows a run of frames. The test for the reopened display shows frames before the close and after the second open, and checks the native handle again after both runs, so it covers frames as well as opening.

No check becomes weaker. Each former `EXPECT_TRUE` on `Present` is now an `ASSERT_TRUE` inside the helper, which ends only that run of frames, so the calling test goes on as it did before. For the 640 by 480 test, a backend that succeeds once and fails on its second call passes under the present lines; under the new ones it fails, with the trace reading "frame 1". A backend that swaps renderers on every call passes today and fails at the first later frame whose pointer differs.

The price is some running time. All of it together is 152 frames, and even if presenting waits for a 60 Hz refresh, that stays below three seconds. I chose eight frames per run for this reason: it is enough to get well past any set-up done in the first call, while the whole set remains quick enough for every build. Without a display server the fixture still skips these tests as it does the others, so nothing changes there.

@@ -39,6 +39,38 @@
     void TearDown() override { plat::Shutdown(); }
 };
 
+// The drawing surfaces' formats and the bytes of one pixel in each.
+struct LayoutCase {
+    plat::PixelLayout layout;
+    int bytes;
+    const char* name;
+};
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {plat::PixelLayout::Rgb565, 2, "Rgb565"},
+    {plat::PixelLayout::Rgb555, 2, "Rgb555"},
+    {plat::PixelLayout::Bgr24, 3, "Bgr24"},
+    {plat::PixelLayout::Bgrx32, 4, "Bgrx32"},
+};
+
+// Shows a run of frames, each a different picture, in rows of `pitch` bytes.
+// The first may still finish setting the display up; those after it must
+// find everything made, so the renderer stays the one the first frame left.
+void PresentFrames(SDL_Window* window, int pitch) {
+    constexpr int FRAMES = 8;
+    const size_t size = static_cast<size_t>(pitch) * 480;
+    std::vector<uint8_t> picture;
+    SDL_Renderer* renderer = nullptr;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        picture.assign(size, static_cast<uint8_t>(0x11 * (frame + 1)));
+        ASSERT_TRUE(plat::Present(picture.data(), pitch));
+        if (frame == 0)
+            renderer = SDL_GetRenderer(window);
+        else
+            EXPECT_EQ(SDL_GetRenderer(window), renderer) << "a renderer made again for one frame";
+    }
+}
+
 TEST_F(SdlWindowTest, WindowHasA640By480ClientAreaAndPresents) {
     ASSERT_TRUE(plat::CreateMainWindow("Palisan", true, 10, 10));
     SDL_Window* window = SDL_GetWindowFromID(1);
@@ -48,8 +80,7 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     ASSERT_TRUE(plat::OpenDisplay(true, plat::PixelLayout::Rgb565));
-    std::vector<uint8_t> picture(640 * 480 * 2, 0x55);
-    EXPECT_TRUE(plat::Present(picture.data(), 640 * 2));
+    PresentFrames(window, 640 * 2);
 }
 
 // What the window system knows the window by; 0 when the driver is neither
@@ -79,9 +110,13 @@
     ASSERT_TRUE(plat::OpenDisplay(true, plat::PixelLayout::Bgrx32));
     EXPECT_EQ(NativeHandle(window), made);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    PresentFrames(window, 640 * 4);
+    EXPECT_EQ(NativeHandle(window), made) << "after the first display's frames";
     plat::CloseDisplay();
     ASSERT_TRUE(plat::OpenDisplay(true, plat::PixelLayout::Rgb565));
     EXPECT_EQ(NativeHandle(window), made) << "a display made again for a mode switch";
+    PresentFrames(window, 640 * 2);
+    EXPECT_EQ(NativeHandle(window), made) << "after the second display's frames";
 }
 
 // A window is drawn without a graphics context; switched to full screen
@@ -91,7 +126,6 @@
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     const uintptr_t made = NativeHandle(window);
-    std::vector<uint8_t> picture(640 * 480 * 4, 0x55);
     auto software = [&] {
         SDL_RendererInfo info{};
         return SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -101,18 +135,56 @@
     if (chosen) {
         EXPECT_TRUE(software()) << "a window needs no graphics context";
     }
-    EXPECT_TRUE(plat::Present(picture.data(), 640 * 4));
+    PresentFrames(window, 640 * 4);
     for (bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "back in a window" : "full screen");
         ASSERT_TRUE(plat::SetWindowMode(windowed, 5, 5));
         ASSERT_TRUE(plat::OpenDisplay(windowed, plat::PixelLayout::Bgrx32));
-        EXPECT_TRUE(plat::Present(picture.data(), 640 * 4));
+        PresentFrames(window, 640 * 4);
         if (made) {
             EXPECT_EQ(NativeHandle(window), made);
         }
     }
     if (chosen) {
         EXPECT_TRUE(software());
+    }
+}
+
+// Each format may take its own way to the screen, and a drawing surface may
+// have padding after the pixels of a row.
+TEST_F(SdlWindowTest, EveryPixelLayoutPresentsFrameAfterFrame) {
+    ASSERT_TRUE(plat::CreateMainWindow("Palisan", true, 10, 10));
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::OpenDisplay(true, c.layout));
+        for (int padding : {0, 64}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            PresentFrames(window, 640 * c.bytes + padding);
+        }
+        plat::CloseDisplay();
+    }
+}
+
+// The loop of a running game: the waiting events are taken, then frames are
+// shown. Neither makes the window or its renderer again.
+TEST_F(SdlWindowTest, FramesBetweenEventsKeepTheWindowAndItsRenderer) {
+    ASSERT_TRUE(plat::CreateMainWindow("Palisan", true, 10, 10));
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    const uintptr_t made = NativeHandle(window);
+    ASSERT_TRUE(plat::OpenDisplay(true, plat::PixelLayout::Bgrx32));
+    PresentFrames(window, 640 * 4);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        plat::Event event;
+        while (plat::PollEvent(event)) {
+        }
+        PresentFrames(window, 640 * 4);
+        EXPECT_EQ(SDL_GetRenderer(window), renderer);
+        EXPECT_EQ(NativeHandle(window), made);
     }
 }
 
